When a core with an open log is deleted and the system clock cannot be read, or its value cannot be converted to local time, the log gets a false or meaningless date. It should say that the time is unknown, so that readers are not misled.

When `core->logg` is set, `zep_bas_delete_core` writes a line with the current local time. It passes the result of `std::time` straight to `localtime_r` and then formats the fields of `tmv`. Neither result is checked, although both calls can fail: `std::time` returns -1 when no calendar time is available, and `localtime_r` returns null when the year does not fit the `int` in `std::tm`.

The two failures look different in the log. With -1 and a UTC time zone, the present code prints `[1969-12-31 23:59:59]`, which looks like a real timestamp. With a value such as 2 to the power of 60 seconds, `localtime_r` returns null and need not have filled `tmv`. Since `tmv` has no initial value, the numbers printed then mean nothing. In both cases I want `[time unknown]` instead. An ordinary value such as 1700000000 in UTC must still give `[2023-11-14 22:13:20]`, so the format string and the field arithmetic stay as they are.

Zeroing `tmv` first would not be enough. A failed conversion would then print year 1900 with month 1 and day 0, which is still a false date, and the -1 case would be unchanged. Leaving the line out would hide that the deletion was reached, so I prefer a fixed text in the same brackets. Deletion must carry on either way, so the failure only changes this one line and raises nothing. With two outcomes to write, the step fits better in a small local function next to `log_freed`, and the deletion code keeps just the test for an open log.

The value -1 is also a valid second before the epoch, but a clock that really stands there is wrong anyway, so treating it as unknown loses nothing. A test would have to substitute the clock to reach the failures. It should pin down the fixed text for both of them and the unchanged format for a normal time.

@@ -34,6 +34,19 @@
 }  // namespace zep_bas_detail
 
 namespace {
+
+// Writes the local time of the deletion, or a fixed text when the clock cannot be read or its
+// value does not convert to a calendar date.
+void log_deletion_time(bas_core *core) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tmv;
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &tmv)) {
+        zep_bas_logg(core, "[time unknown]\n");
+        return;
+    }
+    zep_bas_logg(core, "[%04d-%02d-%02d %02d:%02d:%02d]\n", tmv.tm_year + 1900, tmv.tm_mon + 1,
+                 tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+}
 
 void log_freed(bas_core *core, void *mem) {
     zep_bas_logg_cond(core, 1, bas_lc_memory, "\t%p freed\n", mem);
@@ -120,13 +133,7 @@
     void *opaque = pr->opaque;
     zep_bas_detail::forget_handler(core);
 
-    if (core->logg) {
-        std::time_t now = std::time(nullptr);
-        std::tm tmv;
-        localtime_r(&now, &tmv);
-        zep_bas_logg(core, "[%04d-%02d-%02d %02d:%02d:%02d]\n", tmv.tm_year + 1900, tmv.tm_mon + 1,
-                     tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    }
+    if (core->logg) log_deletion_time(core);
 
     // deletion never raises: a failed shutdown only stays in the log
     if (zep_bas_try_all(core, [&] { zep_bas_shutdown_icu(core); }))
